The messages for a conversion log that cannot be opened and one that cannot be written share a layout that is spelled out twice, so the two can drift apart. Define that layout in one place, and keep both message texts exactly as they are.

ConversionLogOpenFailureText and the catch block that handles a sys::CFileException from the log each build their text with their own sys::Format call. Both format strings have the same shape: a sentence saying what failed, the path in quotes followed by a full stop, the text from instrument::FileErrorText, and a sentence saying what becomes of the log, separated by "\r\n". Because the fixed sentences are embedded in the format strings, the shared shape is hard to see, and a change to the quoting or the line breaks has to be made twice.

I want one file-local function that owns the layout and takes the opening sentence, the path, the cause and the closing sentence. It belongs in the unnamed namespace, since it needs nothing from the document and so the class declaration stays as it is. I pass the opening sentence whole rather than only the words that differ. The write message says "writing to" and ends its first line with a colon, while the open message says "while opening" and has no colon, so assembling the sentence from fragments would be more awkward than the duplication. The spelling "occured" also stays, because this work must not alter any text.

For an open failure on "/logs/run.log", both the present and the new code give "An error occured while opening the conversion log file", then the quoted path with its full stop, the cause text and "No conversion log file will be recorded.", each on its own line. For a write failure on the same path, the first line is "An error occured writing to the conversion log file:" and the last is "Conversion log aborted.", again identical in both versions.

The path remains an argument and never becomes part of the format string, so a percent sign in a file name is still harmless. In the catch block the text must still be built before m_conversionLog.Close(), because it uses GetFilePath(). A test should compare both complete texts, including the colon and the "\r\n" breaks.

@@ -37,6 +37,12 @@
   return ::stat(path.c_str(), &st) == 0 && !conversion::IsWrittenUnasked(path);
 }
 
+// The text of a box about a conversion log that failed: what failed, the
+// file, the cause and what becomes of the log, each on a line of its own.
+std::string LogErrorBoxText(const char* failed, const std::string& path, int cause, const char* outcome) {
+  return sys::Format("%s\r\n\"%s\".\r\n%s\r\n%s", failed, path.c_str(), instrument::FileErrorText(cause), outcome);
+}
+
 }  // namespace
 
 std::vector<std::string> CBrivenDoc::ProtectedPaths() const {
@@ -61,10 +67,8 @@
 }
 
 std::string CBrivenDoc::ConversionLogOpenFailureText() const {
-  return sys::Format(
-      "An error occured while opening the conversion log file\r\n\"%s\".\r\n%s\r\nNo conversion log file will "
-      "be recorded.",
-      m_conversionLog.GetLastTried().c_str(), instrument::FileErrorText(m_conversionLog.GetLastCause()));
+  return LogErrorBoxText("An error occured while opening the conversion log file", m_conversionLog.GetLastTried(),
+                         m_conversionLog.GetLastCause(), "No conversion log file will be recorded.");
 }
 
 void CBrivenDoc::OpenConversionLogFile() {
@@ -139,9 +143,8 @@
     // Shown in every run, the command line's too: the log is the record
     // the user relies on. This is the processing thread: the box waits for
     // the user-interface thread.
-    m_deferredBoxes.push_back(sys::Format(
-        "An error occured writing to the conversion log file:\r\n\"%s\".\r\n%s\r\nConversion log aborted.",
-        m_conversionLog.GetFilePath().c_str(), instrument::FileErrorText(e.m_cause)));
+    m_deferredBoxes.push_back(LogErrorBoxText("An error occured writing to the conversion log file:",
+                                              m_conversionLog.GetFilePath(), e.m_cause, "Conversion log aborted."));
     m_conversionLog.Close();
   }
 }
